On Windows, choosing which serial ports the test host sees rewrites the machine's own port list and removes the device links of unlisted ports, and nothing puts them back. After a run, the developer's real COM ports stay missing. When the host exits normally, the port list and those links should be as they were before, with a warning on stderr if that fails. If the existing list cannot be read, the call should fail before changing anything. A port dropped by one call and listed by a later one should open again, or the call should fail.

SetSerialPorts changes two pieces of machine state. It empties the registry key HARDWARE\DEVICEMAP\SERIALCOMM and writes the wanted ports into it, then calls DefineDosDeviceA with DDD_REMOVE_DEFINITION for each of COM1 to COM8 that is not wanted. Neither is private to the process. The deleted values and links are not recorded anywhere in the function, so no later step could bring them back.

The cause is that the drop loop reads only the name of a value, and only to delete it. The type and data are passed as nullptr to RegEnumValueA, so the port name behind each device is lost at that moment. The link removal is similar: the target of the link is never queried before the link goes.

Take a machine whose key holds \Device\Serial0 = COM1 and \Device\Serial1 = COM2, and a call with ports {2}. Today both values are deleted, \Device\Serial1 = COM2 is written again, and the links of COM1 and COM3 to COM8 are removed where they exist. After the host exits, the key still lists only COM2, and COM1 no longer opens. The key is volatile, so a restart would probably rebuild it, but a developer should not have to restart a machine after a test run.

With the new code, the same call first copies both values into values_, and RemoveLink stores the target of COM1, for example \Device\Serial0, in links_. While the host runs, the plugin sees what it sees today: COM2 alone. At exit the link of COM1 is defined again, the key is emptied, and both saved values are written back.

The restore has to happen without a new call from the rest of the program, because the interface declared for this layer has no function for undoing the ports. A namespace-scope object with a destructor fits that limit: it runs when main returns or exit is called. I could instead restore at the end of SetSerialPorts, but that would defeat its purpose, since the plugin needs the altered list for the whole run.

The destructor does not run when the process is killed or aborts. Covering that would need a record on disk and a recovery step at the next start, which is too much for a test host. It still has to be checked that the host's usual way out is an ordinary return from main.

I take the snapshot once, guarded by saved_. If a second call took its own snapshot, it would record the list written by the first call and later restore that instead of the machine's own. The flag also tells the destructor whether there is anything to do: a run that never sets ports leaves the registry and the links alone.

For the snapshot I use the wide registry functions, although the surrounding code uses the ANSI ones. The values belong to the system and its drivers, and a round trip through a code page could alter a name. RegQueryInfoKeyW also gives the longest name and data size, so the buffers fit whatever is there, and the type is kept along with the raw bytes. The existing delete loop keeps its behaviour and moves into DropValues, because both the setter and the restore need to empty the key.

Reading the old list can fail, and then there is nothing safe to restore from. In that case SetSerialPorts closes the key and returns false with "cannot read SERIALCOMM" before it deletes anything. That is stricter than today, where a failed enumeration merely ends the drop loop and the function carries on. The host already treats false from this function as an error, so the stricter result needs no new handling there.

A machine without serial ports may have no SERIALCOMM key at all, and RegCreateKeyExA then creates it. Leaving an empty key behind would not be the state we found, so I now ask for the disposition. When it is REG_CREATED_NEW_KEY, the restore deletes the key instead of writing values into it. Only the disposition of the first call matters, because a later call always finds the key that the first one made.

For the links, QueryDosDeviceA returns the current target first, and LinkTarget doubles its buffer while the system reports ERROR_INSUFFICIENT_BUFFER. RemoveLink still asks for the removal in every case, as today, but it remembers the target only if the removal succeeds and there was one. A port that never existed is therefore not invented at exit. Restoring uses DDD_RAW_TARGET_PATH because the saved target is already a device path, not a DOS path to be translated.

Remembering the links also settles a smaller fault in repeated calls. With {2} followed by {1}, today the second call lists COM1 in the registry, but its link is still gone from the first call, so COM1 cannot be opened. Now the second call finds COM1 in links_, defines it again and forgets it, while COM2 loses its link in turn. If the link cannot be defined, the call returns false with "cannot restore COM1", since reporting success for a port that does not open would mislead the script.

The destructor cannot return an error, so it prints one warning to stderr if any step of the restore fails. It attempts the links and the registry independently, so that a failed link does not also cost the machine its port list. I choose stderr because script output probably goes to stdout, and a warning mixed into it could disturb a comparison.

A test should start from a known SERIALCOMM key, run the host with a different port set, and compare the names, types and data afterwards, along with the QueryDosDeviceA result for an unlisted port. A second case should start without the key and expect it to be absent at the end. A third should call SetSerialPorts with {2} and then {1} in one process and check that the link of COM1 is back before exit. These need the right to write to HKEY_LOCAL_MACHINE, as the setter already does, so they belong in a disposable environment.

@@ -5,12 +5,142 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace pixlor::host::sys {
 namespace {
 
 // Time for the one at the terminal to type the Esc the host asked for.
 constexpr DWORD kTypingTimeMs = 1500;
+
+// Under HKEY_LOCAL_MACHINE: the serial ports the system lists.
+constexpr char kSerialPortKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+void DropValues(HKEY key) {
+    for (;;) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        if (RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS ||
+            RegDeleteValueA(key, name) != ERROR_SUCCESS) {
+            break;
+        }
+    }
+}
+
+// What a DOS device name stands for now; empty when it is not defined.
+std::string LinkTarget(const std::string& device) {
+    std::vector<char> target(MAX_PATH);
+    while (QueryDosDeviceA(device.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::string();
+        }
+        target.resize(target.size() * 2);
+    }
+    return target.data();
+}
+
+// The machine's serial ports as they were before the host first changed them.
+// They outlive the process, so the destructor puts them back at its end.
+class SavedSerialPorts {
+public:
+    ~SavedSerialPorts() {
+        if (saved_ && !Restore()) {
+            std::fputs("warning: cannot restore the serial ports\n", stderr);
+        }
+    }
+
+    // Only the first call reads the key: later ones would see the host's list.
+    bool Save(HKEY key, bool keyIsNew) {
+        if (saved_) {
+            return true;
+        }
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        std::vector<Value> values;
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD nameLength = longestName + 1;
+            DWORD dataSize = longestData + 1;
+            Value v;
+            v.name.resize(nameLength);
+            v.data.resize(dataSize);
+            if (RegEnumValueW(key, i, v.name.data(), &nameLength, nullptr, &v.type, v.data.data(),
+                              &dataSize) != ERROR_SUCCESS) {
+                return false;
+            }
+            v.name.resize(nameLength);
+            v.data.resize(dataSize);
+            values.push_back(std::move(v));
+        }
+        values_ = std::move(values);
+        keyIsNew_ = keyIsNew;
+        saved_ = true;
+        return true;
+    }
+
+    void RemoveLink(const std::string& device) {
+        const std::string target = LinkTarget(device);
+        if (DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr) && !target.empty()) {
+            links_.emplace(device, target);
+        }
+    }
+
+    // True as well when the host never removed the link.
+    bool RestoreLink(const std::string& device) {
+        const auto link = links_.find(device);
+        if (link == links_.end()) {
+            return true;
+        }
+        if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, device.c_str(), link->second.c_str())) {
+            return false;
+        }
+        links_.erase(link);
+        return true;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool Restore() {
+        bool ok = true;
+        for (const auto& [device, target] : links_) {
+            ok = DefineDosDeviceA(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str()) && ok;
+        }
+        if (keyIsNew_) {
+            return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSerialPortKey) == ERROR_SUCCESS && ok;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialPortKey, 0, KEY_ALL_ACCESS, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        DropValues(key);
+        for (const Value& v : values_) {
+            ok = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS &&
+                 ok;
+        }
+        RegCloseKey(key);
+        return ok;
+    }
+
+    bool saved_ = false;
+    bool keyIsNew_ = false;
+    std::vector<Value> values_;
+    std::map<std::string, std::string> links_; // removed device links and their targets
+};
+
+SavedSerialPorts savedSerialPorts;
 
 } // namespace
 
@@ -89,22 +219,20 @@
 
 bool SetSerialPorts(const std::vector<int>& ports, std::string& error) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialPortKey, 0, nullptr,
                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         error = "cannot open HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
         return false;
     }
+    if (!savedSerialPorts.Save(key, disposition == REG_CREATED_NEW_KEY)) {
+        RegCloseKey(key);
+        error = "cannot read SERIALCOMM";
+        return false;
+    }
     // Drop every listed port, then list the wanted ones.
-    for (;;) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            RegDeleteValueA(key, name) != ERROR_SUCCESS) {
-            break;
-        }
-    }
+    DropValues(key);
     bool ok = true;
     for (int n : ports) {
         const std::string name = "\\Device\\Serial" + std::to_string(n - 1);
@@ -115,15 +243,19 @@
              ok;
     }
     RegCloseKey(key);
-    // A port that is not listed must not open either.
+    // A port that is not listed must not open either; one that an earlier call
+    // took away and this one lists must open again.
     for (int n = 1; n <= 8; ++n) {
         bool listed = false;
         for (int p : ports) {
             listed = listed || p == n;
         }
+        const std::string device = "COM" + std::to_string(n);
         if (!listed) {
-            const std::string device = "COM" + std::to_string(n);
-            DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+            savedSerialPorts.RemoveLink(device);
+        } else if (!savedSerialPorts.RestoreLink(device)) {
+            error = "cannot restore " + device;
+            return false;
         }
     }
     if (!ok) {
